The image comparison in the look test overlooks ink in the outermost pixel rows and columns. A stray line along the edge of one picture, or a formula cut off there, goes unnoticed. When a picture has no ink at all, the comparison divides zero by zero, so the verdict hangs on how NaN happens to compare. Please make ink count right up to the edges, still allowing a shift of one pixel, and make pictures without ink count as entirely different. Pin this down with small drawn images, because the gallery check is only as good as its comparison.

`missingInk` walks over `one` with `y` and `x` starting at 1 and stopping one short of the last row and column. It does this so that the 3×3 neighbourhood it reads from `other` never leaves the image. The price is that a pixel on the outer frame is never taken as `wanted`. Such a pixel enters neither `missing` nor `ink`, so whatever one surface paints there and the other does not is invisible to the result.

The second weakness is the final division. When `one` has no ink inside the frame, both sums are 0 and the function returns 0.0 / 0.0, which is NaN. A check of the form "less than a threshold" rejects NaN, so a blank picture probably fails today, but only by luck. `std::max` also returns a different value depending on which argument is the NaN. The comment in `render` claims that a size check catches an empty result. That does not hold when the second image takes its size from the first, because two null images have the same size.

Take two white images of 8 by 6 pixels, both with a black pixel at (4, 3), and one with another at (0, 0). Under the present loops `y` runs from 1 to 4 and `x` from 1 to 6, so (0, 0) is never visited. Each direction gives 0 / 255, and the images count as equal. With the whole image visited, the direction that starts from the image with two pixels finds ink of 510. Of that, 255 is missing, because (4, 3) is far outside the neighbourhood of (0, 0), so the share is 0.5.

I visit all pixels and clamp the neighbourhood to the image: `top`, `bottom`, `left` and `right` are the usual one-pixel reach, cut at 0 and at the last row or column. Copying both images onto a larger white canvas would also keep the reads in bounds, but it costs two more images per comparison and hides the intent. Clamping leaves the neighbourhood of an interior pixel as it is, so only the frame is judged differently. The bounds come from `one`, which is safe as long as both images have the same size. The comment in `render` speaks of a size check in `difference`, which is the natural place to guarantee that.

For a picture without ink there are two candidate answers. Returning 0 is the literal reading, since nothing is missing, but then two blank pictures would count as alike and a formula that no surface draws would pass. That would loosen the test. Returning 1 says that such a picture is entirely different from anything, which is what a check on pictures of formulas needs. It also covers null images, whose height of 0 means that the loops never run and `ink` stays 0.

The tolerance of one pixel has to survive at the edge. If one image has its only pixel at (0, 0) and the other at (1, 1), the clamped neighbourhood of each contains the other, so the difference is 0. Today the image with the corner pixel has no counted ink, and that direction gives NaN.

The helpers have no test of their own, so I add a slot that draws tiny images and compares them. It marks all four corners and one place on each side, and expects 0.5 each time. It also checks the one-pixel shift at the corner, and expects 1 for two blank images, for two null images, and for an inked image against a blank one in both orders. Black and white convert to grey values 0 and 255, so these results are exact.

The gallery comparison becomes stricter only for ink on the outermost pixels. The pictures are drawn with a margin, so the frame is probably white on all surfaces and the verdicts there should stay as they are. That still has to be confirmed by running the gallery. I also correct the comment in `render` and include `<algorithm>` for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
+#include <algorithm>
 
 #include "zolt/algexpr/cas_session.h"
 #include "zolt/exchange/plain_text.h"
@@ -36,7 +37,7 @@
   options.expression = u"<\"&\xD800\u0001\">";
   std::string bytes, why;
   // When rendering fails, the reason is printed and whatever bytes exist are returned. An empty
-  // result yields a null image, and the size check in difference then fails it.
+  // result yields a null image or a blank one, and difference counts both as entirely different.
   if (!cairo->render(format, tree.getWidth(), tree.getHeight(), options, bytes, why))
     qWarning("%s", why.c_str());
   return QByteArray::fromStdString(bytes);
@@ -58,22 +59,28 @@
 double missingInk(QImage const& one, QImage const& other) {
   // Ink is 255 minus the grey value. Each pixel's ink is matched with the darkest pixel in the
   // other image's 3×3 neighbourhood. For example, ink 200 against at most 100 nearby counts 100 as
-  // missing. The outer rows and columns are skipped so the neighbourhood stays inside the image.
+  // missing. At the edges the neighbourhood is cut to the part of it that is inside the image.
   long missing = 0, ink = 0;
-  for (int y = 1; y + 1 < one.height(); ++y) {
-    for (int x = 1; x + 1 < one.width(); ++x) {
+  for (int y = 0; y < one.height(); ++y) {
+    int const top = std::max(y - 1, 0);
+    int const bottom = std::min(y + 1, one.height() - 1);
+    for (int x = 0; x < one.width(); ++x) {
       int const wanted = 255 - one.constScanLine(y)[x];
       if (wanted == 0) continue;
+      int const left = std::max(x - 1, 0);
+      int const right = std::min(x + 1, one.width() - 1);
       int found = 0;
-      for (int v = y - 1; v <= y + 1; ++v) {
-        uchar const* const row = other.constScanLine(v) + x;
-        found = std::max({found, 255 - row[-1], 255 - row[0], 255 - row[1]});
+      for (int v = top; v <= bottom; ++v) {
+        uchar const* const row = other.constScanLine(v);
+        for (int u = left; u <= right; ++u) found = std::max(found, 255 - row[u]);
       }
       missing += std::max(0, wanted - found);
       ink += wanted;
     }
   }
-  // The result is the missing ink as a share of all ink in `one`.
+  // A picture without ink shows no formula, so it is like no other, not even like another blank one.
+  if (ink == 0) return 1;
+  // Otherwise the result is the missing ink as a share of all ink in `one`.
   return double(missing) / double(ink);
 }
 
@@ -92,6 +99,28 @@
   Q_OBJECT
 
  private slots:
+  // The gallery's check is only as good as the comparison that it rests on.
+  void comparisonCountsInkUpToTheEdges() {
+    auto const draw = [](std::initializer_list<QPoint> places) {
+      QImage image(8, 6, QImage::Format_RGB32);
+      image.fill(Qt::white);
+      for (QPoint const place : places) image.setPixelColor(place, Qt::black);
+      return image;
+    };
+    QPoint const inside(4, 3);
+    // The four corners and a place on each side: half of the ink is in one image only.
+    for (QPoint const edge : {QPoint(0, 0), QPoint(7, 0), QPoint(0, 5), QPoint(7, 5), QPoint(2, 0),
+                              QPoint(2, 5), QPoint(0, 2), QPoint(7, 2)})
+      QCOMPARE(difference(draw({inside}), draw({inside, edge})), 0.5);
+    // A shift by one pixel is allowed at the edge, too.
+    QCOMPARE(difference(draw({QPoint(0, 0)}), draw({QPoint(1, 1)})), 0.0);
+    // Images without ink are like no other.
+    QCOMPARE(difference(draw({}), draw({})), 1.0);
+    QCOMPARE(difference(draw({inside}), draw({})), 1.0);
+    QCOMPARE(difference(draw({}), draw({inside})), 1.0);
+    QCOMPARE(difference(QImage(), QImage()), 1.0);
+  }
+
   void formulasLookAlikeOnEverySurface() {
     qt::FormulaEdit provider;  // the operators
     QString error;
